A trainer's history page shows past sessions but no overall rating, so a trainer has to add up the stars entry by entry to know how they are doing. Show the average rating above the past sessions, with the number of rated sessions it rests on. It should cover every rated past session, not just those listed. Without any ratings, the page should stay as it is.

In sendDashboard the history page goes from the "Past sessions" heading straight to either the empty message or the list. The text for a single rating comes from a helper that ends in "Not rated yet" when there is none, so ratings are only presented one session at a time. Nothing between the heading and the list sums them up, and a trainer who wants an overall figure has to work it out by hand.

The cheapest way would be to average over list, which sendDashboard already holds. I decide against it because the history list is capped by kHistoryShown, so for a busy trainer the figure would silently describe only the latest sessions. A separate query with COUNT(*) and AVG(rating) lets SQLite do the work over all the rows. It uses the trainer's id, statuses 0 and 1, and a cut of kSessionSeconds before now, with starts at or before the cut included. That should be the same rule the history list follows, which I need to check against its query, because the average should not include a session that the page would still call upcoming.

Only ratings above 0 count, since 0 stands for a session without a rating and would drag the mean down. Take a trainer with three past sessions rated 5, 4 and 0. Today the page has the heading followed directly by the list. With the new paragraph it reads "Average rating: 4.5 of 5 from 2 rated sessions." in between, whereas counting the 0 would give 3.0. With a single session rated 4, the text is "4.0 of 5 from 1 rated session.", in the singular through count.

When nothing is rated, COUNT(*) is 0 and AVG is NULL, so the function returns an empty string before it reads the second column, and the page keeps its present markup. This also covers the trainer with no past sessions, who still gets just the empty message. One decimal is enough for a summary, though it means that a mean of 4.96 prints as 5.0; the number of rated sessions beside it gives the reader some context. The paragraph contains only numbers and fixed text, so there is nothing to escape, and it reuses the summary and stars classes instead of adding to the style sheet.

The upcoming page must not change, so the call is made only when upcoming is false. A test should pin down the 5, 4, 0 example, the singular form, and the absence of "Average rating" both on the upcoming page and on a history page without ratings. Two more cases matter: a rated session that started less than an hour ago stays out of the average, and a trainer with more rated sessions than the list holds gets a count above the list's cap. Any existing test that compares the whole history page for a rated trainer would notice the new paragraph, so I have to check for one.

@@ -329,6 +329,26 @@
                       : "<span class=\"empty\">Not rated yet</span>";
 }
 
+// The mean of the trainer's ratings, for the top of the history page: "Average rating: 4.5 of 5
+// from 2 rated sessions." It is taken over all past sessions and not over the rows listed, because
+// the list stops at kHistoryShown. Without any rating the text is empty.
+std::string averageText(Context& c, const TrainerPage& t) {
+    // The cut and the statuses are those of the history list, so a session still shown as upcoming
+    // does not count yet. A rating of 0 means "not rated" and would pull the mean down.
+    const std::time_t cut = c.now() - kSessionSeconds;
+    auto rated = c.db.query(
+        "SELECT COUNT(*), AVG(rating) FROM workouts WHERE trainer_id = ? AND status IN (0, 1) AND rating > 0 "
+        "AND (date < ? OR (date = ? AND start <= ?))",
+        {t.trainerId, dateText(cut), dateText(cut), timeText(cut)});
+    const std::int64_t ratings = rated.empty() ? 0 : rated[0].integer(0);
+    // AVG over no rows is NULL, so the second column is read only when something was rated.
+    if (ratings == 0) return "";
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", rated[0].real(1));
+    return "<p class=\"summary\">Average rating: <span class=\"stars\">" + std::string(average) +
+           " of 5</span> from " + count(ratings, "rated session", "rated sessions") + ".</p>\n";
+}
+
 std::string whenText(Context& c, const Session& s, bool withSoon) {
     std::string text = dayText(c, s.at) + ", " + clockText(s.at);
     const std::string soon = withSoon ? soonText(c, s.at) : "";
@@ -386,6 +406,8 @@
     const auto list = sessions(c, *trainer, upcoming);
     std::string body = header(c, *trainer, upcoming);
     body += upcoming ? "<h2>Upcoming sessions</h2>\n" : "<h2>Past sessions</h2>\n";
+    // Ratings belong to past sessions, so only the history page sums them up.
+    if (!upcoming) body += averageText(c, *trainer);
     // The list is opened only when rows exist, and it is closed at the end under the same test.
     if (list.empty())
         body += upcoming ? "<p class=\"empty\">No sessions booked yet.</p>\n" : "<p class=\"empty\">No past sessions yet.</p>\n";
